The clip and progress window tests bury what they check under repeated mechanics. The error test keeps one description variable across several calls, so when a later call raises nothing, its failure compares a stale text from an earlier call. Three tests spell out the same two steps to open clip 201, and the progress window test does its screen grab and pixel counting inline. The tests should state each expectation once and read at the level of what they verify. Every check made today must still be made, with the same numbers, texts and threshold.

The weakest spot is the way errors are checked. `raisedNumber` returns the number of a caught `Error`, or 0 when nothing is thrown, and hands the description back through an optional pointer. Each expected failure therefore needs two separate assertions, one on the return value and one on a `description` variable declared at the top of the test. Nothing ties the two assertions together except their order.

That shared variable has a concrete flaw. `raisedNumber` writes to it only inside the catch block, so a call that raises nothing leaves it as it was. Suppose `setFilename` with `/no/such/clip.gif` stopped raising. The first assertion would report 0 against 45002, which is right. The second would compare "Failed to open the AVI from the resource 999", left over from the first call, with the text about the file. The test fails, as it should, but its second message points to the wrong call.

I want one helper that takes the call, the expected number and the expected description, and does all the checking itself. I call it `expectRaises`. It keeps the check that the source ends in ".cAnimControl", and it compares the number and the description directly on the caught `Error`, so no text outlives the call that produced it. If the call returns normally, the helper records a single failure saying that nothing was raised and which number was expected.

With the same example input, a `setFilename` that raises nothing now gives exactly one failure, naming 45002. When the call does raise 45002 with "Failed to open the file '/no/such/clip.gif'", all three comparisons hold and the helper returns quietly, so the passing case means what it means today.

Moving assertions into a helper has a known cost: the reported line is then inside the helper and not in the test. Two of the three expected failures share the number 45002, so the number alone would not identify the call. I put the expected description into a `SCOPED_TRACE` at the top of the helper. The three descriptions differ, so any failure shows which expectation it belongs to.

One use of `raisedNumber` expects no error at all: setting resource 201 after the two failed openings. With the new helper a return value of 0 no longer exists, and an expected number of 0 meaning "nothing" would only bring the ambiguity back. Googletest already has `EXPECT_NO_THROW` for this. It also catches exceptions of types other than `Error`, which `raisedNumber` let through to the framework, but the test fails in both cases.

I considered a table of calls, numbers and descriptions with a loop over it. That suits independent cases, and these are not independent. The test checks that the control is closed after the unknown resource, and it opens a good resource before it tries the missing module. A loop would hide that order, so plain consecutive calls are clearer.

The expected numbers stay as the literals 45002 and 45003, although `cAnimControl` declares `ErrOpenFailed` and `ErrLoadLibraryFailed` with these values. A test that used the constants would still pass if someone changed them by accident. The literals pin the numbers that reach the outside.

The second repetition is the pair `setResourceId(201)` followed by `setOwner`. It appears in the size test, the frame range test and the window recreation test. A small `showClip` that takes the control and the owner covers all three. I make it a free function and not a member of the fixture, because the size test builds its own `host` and `clip` inside a loop and could not use a member tied to the fixture's `animation`.

The order inside `showClip` matters and has to stay resource first, owner second, since that is the order in all three tests. I also keep assertions out of it. The size test has its own `ASSERT_TRUE(clip.isOpen())`, which must stop that test before the sizes are compared, and a fatal assertion in a helper only returns from the helper. A test that looks at the control between the two calls should go on making them separately.

The progress window test is the third problem. In the middle of its plain statements about the window, it grabs the screen, crops the image to the status label, converts two images to RGB32 and compares them. Near its end it walks over an image with two nested loops to count pixels. Both parts are correct, but the reader has to work out their purpose from the code. I move them to `expectStatusPainted` and `paintedPixels`, each with the comment that explains it.

These two helpers have one caller each, so the gain here is readability and not less duplication. For the status check, the timing must not change: the grab has to come straight after the last `DisplayStatus`, because the point is that the text is already on the screen at that moment. Calling the helper at the same position keeps that. It reads `Status` and the window's own screen exactly as the inline code does, and both images still go through the same conversion.

For the pixel count, the top-left pixel remains the background and only pixels that differ from it are counted. A 2 by 2 picture with one differing pixel gives 1 with the inline loops, and `paintedPixels` gives 1 for it too. A uniform picture gives 0. The threshold stays in the test, as `EXPECT_GT` against 50, because it is a statement about this clip and not about counting. So 50 differing pixels still fail and 51 still pass.

No new include is needed: the helpers use only types and calls that the headers already included here provide, and the program itself is untouched. The change adds no test cases, since the existing tests are what it has to preserve. What I have to verify is that every former assertion has a counterpart: the source suffix, three numbers, three descriptions, the one call that must not raise, the image comparison and the pixel threshold. The comment above the error test still describes what happens, so it can stay as it is.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// Runs the call and returns the number of any Error it throws, or 0 when nothing is thrown. It
-// also checks the error's source ends in ".cAnimControl" and can copy the description out.
-// Exceptions of other types pass through.
-qint32 raisedNumber(const std::function<void()>& call, QString* description = nullptr) {
+// Runs the call and checks that it throws an Error with this number and description and a source
+// that ends in ".cAnimControl". Exceptions of other types pass through. The trace names the
+// expected description, so a failure shows which call it belongs to.
+void expectRaises(const std::function<void()>& call, qint32 number, const QString& description) {
+    SCOPED_TRACE(description.toStdString());
     try {
         call();
     } catch (const Error& error) {
         EXPECT_TRUE(error.source().endsWith(QStringLiteral(".cAnimControl")));
-        if (description)
-            *description = error.description();
-        return error.number();
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), description);
+        return;
     }
-    return 0;
+    ADD_FAILURE() << "nothing was raised, expected error " << number;
+}
+
+// Gives the control the program's own clip and then the owner to show it in.
+void showClip(cAnimControl& control, QWidget& owner) {
+    control.setResourceId(201);
+    control.setOwner(&owner);
+}
+
+// Grabs the screen area under the status label and compares it with the label rendered alone.
+// This shows the last status was actually painted, not just set. Both images are converted to
+// RGB32 so format differences cannot fail the comparison.
+void expectStatusPainted(const fProgress& window) {
+    const QImage onScreen = window.screen()
+                                ->grabWindow(window.winId())
+                                .toImage()
+                                .copy(window.Status->geometry())
+                                .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(onScreen, window.Status->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Counts the pixels that differ from the top-left one, which is taken as the background.
+int paintedPixels(const QImage& picture) {
+    const QRgb background = picture.pixel(0, 0);
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            painted += picture.pixel(x, y) != background;
+    return painted;
 }
 
 // `app` comes first so a QApplication exists before the widgets are built. `owner` is declared
@@ -65,8 +94,7 @@
         host.resize(80, 60); // the clip's frames are smaller
         cAnimControl clip;
         clip.setCentre(centre);
-        clip.setResourceId(201);
-        clip.setOwner(&host);
+        showClip(clip, host);
         ASSERT_TRUE(clip.isOpen());
         EXPECT_EQ(clip.Width(), host.width()) << centre;
         EXPECT_EQ(clip.Height(), host.height()) << centre;
@@ -76,8 +104,7 @@
 // Without autoplay, nothing plays until StartPlay. StartPlay(3, 4, 2) shows frame 3 at once and,
 // after two runs, stops on frame 4. A count of 0 plays nothing.
 TEST_F(Animation, PlaysAFrameRangeTheGivenNumberOfTimes) {
-    animation.setResourceId(201);
-    animation.setOwner(&owner);
+    showClip(animation, owner);
     EXPECT_FALSE(animation.isPlaying());
     animation.StartPlay(3, 4, 2);
     EXPECT_EQ(animation.currentFrame(), 3);
@@ -104,8 +131,7 @@
 // Setting transparency to the value it already has keeps the same window. Changing it destroys the
 // old window, which the QPointer sees as null, and builds a new one with the clip open again.
 TEST_F(Animation, StyleChangesRecreateTheWindowOnlyWhenTheyChangeSomething) {
-    animation.setResourceId(201);
-    animation.setOwner(&owner);
+    showClip(animation, owner);
     const QPointer<QWidget> first = animation.hwnd();
     animation.setTransparent(false);
     EXPECT_EQ(animation.hwnd(), first.data());
@@ -126,21 +152,15 @@
 // closed. A good resource then opens without error. A module that cannot be loaded raises 45003.
 TEST_F(Animation, ReportsClipsAndModulesThatCannotBeOpened) {
     animation.setOwner(&owner);
-    QString description;
-    EXPECT_EQ(raisedNumber([&] { animation.setResourceId(999); }, &description), 45002);
-    EXPECT_EQ(description, QStringLiteral("Failed to open the AVI from the resource 999"));
+    expectRaises([&] { animation.setResourceId(999); }, 45002,
+                 QStringLiteral("Failed to open the AVI from the resource 999"));
     EXPECT_FALSE(animation.isOpen());
-    EXPECT_EQ(raisedNumber([&] { animation.setFilename(QStringLiteral("/no/such/clip.gif")); },
-                           &description),
-              45002);
-    EXPECT_EQ(description, QStringLiteral("Failed to open the file '/no/such/clip.gif'"));
-    EXPECT_EQ(raisedNumber([&] { animation.setResourceId(201); }), 0);
-    EXPECT_EQ(
-        raisedNumber([&] { animation.setResourceFileName(QStringLiteral("/no/such/module.rcc")); },
-                     &description),
-        45003);
-    EXPECT_EQ(description,
-              QStringLiteral("Failed to load the resource library '/no/such/module.rcc'"));
+    expectRaises([&] { animation.setFilename(QStringLiteral("/no/such/clip.gif")); }, 45002,
+                 QStringLiteral("Failed to open the file '/no/such/clip.gif'"));
+    EXPECT_NO_THROW(animation.setResourceId(201));
+    expectRaises([&] { animation.setResourceFileName(QStringLiteral("/no/such/module.rcc")); },
+                 45003,
+                 QStringLiteral("Failed to load the resource library '/no/such/module.rcc'"));
 }
 
 // Opening the progress window shows the shared window with its first status and sets the wait
@@ -159,15 +179,7 @@
     // on a device, also when it follows the one before within a frame.
     loaded->DisplayStatus(QStringLiteral("Reading the device state..."));
     loaded->DisplayStatus(QStringLiteral("Testing the device..."));
-    // Grabs the screen area under the status label and compares it with the label rendered alone.
-    // This shows the last status was actually painted, not just set. Both images are converted to
-    // RGB32 so format differences cannot fail the comparison.
-    const QImage onScreen = window.screen()
-                                ->grabWindow(window.winId())
-                                .toImage()
-                                .copy(window.Status->geometry())
-                                .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onScreen, window.Status->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    expectStatusPainted(window);
     // Over the configuration window, which opens in the middle of the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(window.geometry().contains(screen.center()))
@@ -187,16 +199,9 @@
     // removed at the end of the test.
     const QString folder = qEnvironmentVariable("RM42_SCREENSHOT_DIR", own.path());
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/fProgress.png")));
-    // The clip's dots are painted over the window's background.
-    const QImage clip = window.picResAnim->grab().toImage();
-    // The top-left pixel is taken as the background. More than 50 pixels that differ from it count
+    // The clip's dots are painted over the window's background. More than 50 painted pixels count
     // as the clip having drawn.
-    const QRgb background = clip.pixel(0, 0);
-    int painted = 0;
-    for (int y = 0; y < clip.height(); ++y)
-        for (int x = 0; x < clip.width(); ++x)
-            painted += clip.pixel(x, y) != background;
-    EXPECT_GT(painted, 50);
+    EXPECT_GT(paintedPixels(window.picResAnim->grab().toImage()), 50);
 }
 
 // Each operation loads the one window the process built, with its frames:
